Where iconv is not available, the UTF-16/UTF-8 converters get thin checks. Malformed text is tried only in little-endian UTF-16 and as one whole block, valid text is cut only once, and the final block of data never completes a waiting character. Please cover malformed and valid text in both byte orders, cut at any position and fed in equal blocks down to a single byte, with the final block marked as last. Add characters at the limits of each UTF-8 length. The random comparison with iconv should also feed equal blocks ending that way.

The converters promise two things: a character cut between blocks comes out whole, and what is no character becomes U+FFFD. The present tests check these promises mostly apart from each other. The valid sample is cut at every position, while the malformed samples go through `Convert` in a single call with `last` set to true. No fixed example therefore shows a malformed sequence that is also cut by a block boundary.

The random comparison with iconv does mix the two, but the `#ifndef _WIN32` after the malformed test keeps that part away from Windows. There, the hand-written examples are the whole check on malformed input. They also call only `Utf16ToUtf8(false)` and `Utf8ToUtf16(false)`, so a big-endian mistake in the replacement path would go unnoticed on that platform.

The valid sample has a smaller gap. The `Convert` helper takes one `split`, feeds the two parts with `last` false, and then makes an empty call with `last` true. The pair 42 D8 B7 DF can be cut once in this way, but it can never arrive as four separate bytes. A filter that stores a waiting byte correctly once and mishandles the second wait would still pass.

The empty final call hides another path. The header describes `last` as meaning that nothing more follows, and it does not require the block to be empty. A caller may well pass its remaining data with `last` set, and that data may complete a character that is still waiting. At present, data arrives with `last` only when the filter is fresh and holds nothing.

I want one helper that states the whole expectation: given an input and its result, the result must not depend on how the input is divided. `ExpectInAnyBlocks` tries every single cut through the existing `Convert`, then every block size from one byte up to the full length through `ConvertInBlocks`. The second helper passes its final, non-empty piece with `last` true. With the block size equal to the input length it makes exactly the one-call conversion that the malformed test makes today, so that check is kept.

The alternative is to add more loops inside each test, as the valid sample does now. With two directions, two byte orders and two ways of dividing the text, that would repeat eight expectations per table. Passing the factory function to the helper is shorter, and it also gives each attempt a fresh filter, so no state leaks from one attempt to the next. The failure message has to carry the input and the cut or block size, because the reported line is now inside the helper.

Big-endian input should be derived from the little-endian table and not written out a second time, since two hand-written tables could disagree. The file already swaps bytes in two places, once to build `be` and once in the random text. I put this into `SwapUnits` and use it in both. It must leave an odd trailing byte alone, as the loop in the random text does: 61 00 62 becomes 00 61 62, which is still an "a" followed by half a unit. The loop that builds `be` reads `le[i + 1]` without such a bound, which is fine for its 18 bytes but not for the odd-length malformed case.

Take the lone high surrogate followed by "a", the bytes 42 D8 61 00. The present lines convert it once, whole, and expect U+FFFD and "a". Under the new lines the same result is expected for cuts at 0 to 4 and for blocks of 1 to 4 bytes, and again for D8 42 00 61 in big-endian order. The cut at 2 is the interesting one, because the filter has to hold the surrogate until it knows that the next unit is not its partner.

Two more UTF-16 cases belong in the table. A pair in the wrong order, followed by "a", must give two replacements and then the "a", because neither half is valid where it stands. A high surrogate before a complete pair must give one replacement and then the intact character. The second case catches a decoder that discards the following unit along with the bad one.

For UTF-8, the only malformed example today is 61 FF 62 E5 B1, and I keep it as the first row. The others separate two rules that are easy to confuse. When E5 B1 is followed by "b", the sequence is wrong and each of its two bytes is refused, so the UTF-16LE result is FD FF FD FF 62 00. When F0 90 80 is cut by the end of the data, the unfinished character gives a single FD FF. This follows the convention the iconv comparison probably already enforces, so the fixed rows should agree with it.

A trail byte alone and two overlong forms complete that table. C0 80 gives two replacements and E0 80 80 gives three, again one for each refused byte. I leave encoded surrogates in UTF-8 out of the fixed rows, since these rows are enough to pin down the counting rule.

Valid characters need the limits as well. The current sample uses ordinary text and one character outside the BMP, but nothing at a point where the encoded length changes. I add U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. An off-by-one comparison would show here: U+07FF must be DF BF in UTF-8 and FF 07 in UTF-16LE, while U+0800 must be E0 A0 80 and 00 08. Both directions and both byte orders go through the same helper.

The random comparison should exercise the non-empty final block too. After the existing assertion I convert the same `text` with a fresh filter in equal blocks and compare the result with `want`. I take the block size from `round`, from 1 to 64, and not from `rng`, because another draw would change every text generated after it. An empty text is safe, since `ConvertInBlocks` then makes just one call with empty data and `last` true.

On the side of the file itself, `std::swap` and `std::unique_ptr` are now named in code that every platform compiles, so I include `<utility>` and `<memory>` directly. The comment above the random comparison should also mention the second way of feeding the text. I expect the converters to satisfy all of this as they stand, because each expectation follows from the header's contract or from the replacement rule above; the aim is to hold them to it wherever the tests are built.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -23,19 +25,65 @@
   return out;
 }
 
+// Blocks of `block` bytes; what remains for the last one comes with `last`.
+std::string ConvertInBlocks(ByteFilter& filter, std::string_view in, size_t block) {
+  std::string out;
+  while (in.size() > block) {
+    filter.Convert(in.substr(0, block), false, out);
+    in.remove_prefix(block);
+  }
+  filter.Convert(in, true, out);
+  return out;
+}
+
+// UTF-16 in the other byte order; an odd byte at the end stays as it is.
+std::string SwapUnits(std::string text) {
+  for (size_t i = 0; i + 1 < text.size(); i += 2) std::swap(text[i], text[i + 1]);
+  return text;
+}
+
+// `in` must give `want` cut in two anywhere, and in blocks of any one size.
+void ExpectInAnyBlocks(std::unique_ptr<ByteFilter> (*make)(bool), bool big_endian,
+                       const std::string& in, const std::string& want) {
+  for (size_t split = 0; split <= in.size(); ++split)
+    EXPECT_EQ(Convert(*make(big_endian), in, split), want)
+        << ::testing::PrintToString(in) << " cut at " << split;
+  for (size_t block = 1; block <= in.size(); ++block)
+    EXPECT_EQ(ConvertInBlocks(*make(big_endian), in, block), want)
+        << ::testing::PrintToString(in) << " in blocks of " << block;
+}
+
 TEST(Transcode, BlocksCutAnywhereGiveWholeCharacters) {
   // ASCII, kana, a character outside the BMP (a surrogate pair), CR LF.
   const std::string utf8 = "a,山田\t𠮷\r\n";
   const std::string le("a\0,\0q\x5C" "0u\t\0\x42\xD8\xB7\xDF\r\0\n\0", 18);
-  std::string be;
-  for (size_t i = 0; i < le.size(); i += 2) be += std::string{le[i + 1], le[i]};
-  for (size_t split = 0; split <= le.size(); ++split) {
-    EXPECT_EQ(Convert(*Utf16ToUtf8(false), le, split), utf8) << split;
-    EXPECT_EQ(Convert(*Utf16ToUtf8(true), be, split), utf8) << split;
-  }
-  for (size_t split = 0; split <= utf8.size(); ++split) {
-    EXPECT_EQ(Convert(*Utf8ToUtf16(false), utf8, split), le) << split;
-    EXPECT_EQ(Convert(*Utf8ToUtf16(true), utf8, split), be) << split;
+  const std::string be = SwapUnits(le);
+  ExpectInAnyBlocks(Utf16ToUtf8, false, le, utf8);
+  ExpectInAnyBlocks(Utf16ToUtf8, true, be, utf8);
+  ExpectInAnyBlocks(Utf8ToUtf16, false, utf8, le);
+  ExpectInAnyBlocks(Utf8ToUtf16, true, utf8, be);
+}
+
+TEST(Transcode, CharactersAtTheLimitsOfEachLength) {
+  const struct {
+    std::string utf8;
+    std::string le;
+  } limits[] = {
+      {"\x7F", std::string("\x7F\0", 2)},                      // U+007F
+      {"\xC2\x80", std::string("\x80\0", 2)},                  // U+0080
+      {"\xDF\xBF", std::string("\xFF\x07", 2)},                // U+07FF
+      {"\xE0\xA0\x80", std::string("\0\x08", 2)},              // U+0800
+      {"\xED\x9F\xBF", std::string("\xFF\xD7", 2)},            // before the surrogates
+      {"\xEE\x80\x80", std::string("\0\xE0", 2)},              // after them
+      {"\xEF\xBF\xBF", std::string("\xFF\xFF", 2)},            // U+FFFF
+      {"\xF0\x90\x80\x80", std::string("\0\xD8\0\xDC", 4)},    // U+10000
+      {"\xF4\x8F\xBF\xBF", std::string("\xFF\xDB\xFF\xDF", 4)},  // U+10FFFF
+  };
+  for (const auto& c : limits) {
+    ExpectInAnyBlocks(Utf16ToUtf8, false, c.le, c.utf8);
+    ExpectInAnyBlocks(Utf16ToUtf8, true, SwapUnits(c.le), c.utf8);
+    ExpectInAnyBlocks(Utf8ToUtf16, false, c.utf8, c.le);
+    ExpectInAnyBlocks(Utf8ToUtf16, true, c.utf8, SwapUnits(c.le));
   }
 }
 
@@ -49,15 +97,28 @@
       {std::string("\xB7\xDF", 2), fffd},              // a low one alone
       {std::string("a\0b", 3), "a" + fffd},            // an odd byte at the end
       {std::string("\x42\xD8", 2), fffd},              // cut by the end of the data
+      // a pair in the wrong order, then a high surrogate before a whole pair
+      {std::string("\xB7\xDF\x42\xD8" "a\0", 6), fffd + fffd + "a"},
+      {std::string("\x42\xD8\x42\xD8\xB7\xDF", 6), fffd + "𠮷"},
   };
   for (const Case& c : from_le) {
-    std::string out;
-    Utf16ToUtf8(false)->Convert(c.in, true, out);
-    EXPECT_EQ(out, c.out) << ::testing::PrintToString(c.in);
-  }
-  std::string out;
-  Utf8ToUtf16(false)->Convert("a\xFF" "b\xE5\xB1", true, out);
-  EXPECT_EQ(out, std::string("a\0\xFD\xFF" "b\0\xFD\xFF", 8));
+    ExpectInAnyBlocks(Utf16ToUtf8, false, c.in, c.out);
+    ExpectInAnyBlocks(Utf16ToUtf8, true, SwapUnits(c.in), c.out);
+  }
+  const std::string le_fffd = "\xFD\xFF";
+  const Case to_le[] = {
+      {"a\xFF" "b\xE5\xB1", std::string("a\0\xFD\xFF" "b\0\xFD\xFF", 8)},
+      {"\x80", le_fffd},                              // a trail byte alone
+      {"\xC0\x80", le_fffd + le_fffd},                // overlong: one for each byte
+      {"\xE0\x80\x80", le_fffd + le_fffd + le_fffd},  // the same in three bytes
+      // cut by another character: one for each byte
+      {"\xE5\xB1" "b", le_fffd + le_fffd + std::string("b\0", 2)},
+      {"\xF0\x90\x80", le_fffd},  // cut by the end of the data: one for all
+  };
+  for (const Case& c : to_le) {
+    ExpectInAnyBlocks(Utf8ToUtf16, false, c.in, c.out);
+    ExpectInAnyBlocks(Utf8ToUtf16, true, c.in, SwapUnits(c.out));
+  }
 }
 
 #ifndef _WIN32
@@ -98,7 +159,8 @@
 };
 
 // Random text made of pieces that matter to the conversion, fed in blocks
-// cut at random: the result must be iconv's, byte for byte.
+// cut at random, then in blocks of one size: both results must be iconv's,
+// byte for byte.
 void ExpectAsIconv(const std::vector<std::string>& pieces, bool from_utf16, bool big_endian) {
   std::mt19937 rng(from_utf16 * 2 + big_endian);
   for (int round = 0; round < 3000; ++round) {
@@ -111,8 +173,7 @@
       // Runs of the first piece (ASCII), long enough for the wide steps.
       if (rng() % 4 == 0)
         for (int k = static_cast<int>(rng() % 40); k > 0; --k) piece += pieces[0];
-      if (from_utf16 && big_endian)
-        for (size_t k = 0; k + 1 < piece.size(); k += 2) std::swap(piece[k], piece[k + 1]);
+      if (from_utf16 && big_endian) piece = SwapUnits(piece);
       text += piece;
     }
     const char* utf16 = big_endian ? "UTF-16BE" : "UTF-16LE";
@@ -130,6 +191,11 @@
     ours->Convert({}, true, got);
     reference.Convert({}, true, want);
     ASSERT_EQ(got, want) << ::testing::PrintToString(text);
+    // Again with the end of the text itself given as the last block.
+    const size_t block = static_cast<size_t>(1 + round % 64);
+    const auto again = from_utf16 ? Utf16ToUtf8(big_endian) : Utf8ToUtf16(big_endian);
+    ASSERT_EQ(ConvertInBlocks(*again, text, block), want)
+        << ::testing::PrintToString(text) << " in blocks of " << block;
   }
 }
 
